A --serials address cannot properly name a PostgreSQL server by its IPv6 address. With the usual brackets and no port, the address is refused because of its port. With a port it is accepted, but the brackets stay in the host name. Please accept a bracketed IPv6 host, with or without a port and with an optional zone, and keep the bare address as the host. Brackets that hold anything else should be refused with a message that says so. Address text for messages should show an IPv6 host in brackets, so it can be given back to --serials.

ParseStoreAddress takes everything between the "@" and the first "/" as hostPort and looks for the port with hostPort.rfind(':'). That is right for a host name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 address has colons of its own, and the brackets that normally keep them apart from the port mean nothing to this code.

Take "postgresql://line@[fd00::5]/serials". Here hostPort is "[fd00::5]", the last colon is the one before "5]", and so "5]" goes to ParseSigned as the port. It is not a decimal number, so the address fails the port check although it names no port. With the new lines the only colon that counts is one directly after "]". There is none, so the port keeps its default of 5432 and a.host becomes "fd00::5".

With a port the failure is quieter. For "postgresql://line@[fd00::5]:5433/serials" the last colon is the right one and the port is 5433, but a.host is set to "[fd00::5]" with the brackets in it. The brackets belong to the URL notation and not to the address, so the database client probably cannot resolve that name. The new code stores "fd00::5" and port 5433. How the connection code hands the host on still has to be checked, but a bare address is the form a client library normally expects.

I want the port parsing to stay in one place. If hostPort starts with "[", I find the "]", check what stands between them, and set colon either to the position after "]" or to npos. The existing port block then runs unchanged for both forms, with the same range of 1 to 65535. After it, hostPort is either a plain host or exactly the bracketed part, so removing the first and last character is enough to get the host.

Simply stripping the brackets without looking inside would be shorter, but it would turn "[db]" into the host "db" and accept "[]" until the later check for an empty host. I prefer a small check of the form: groups of one to four hex digits, eight of them, or at most seven when one "::" stands for the rest. HexDigitValue already accepts both letter cases, so it can do the digit test, and the comment at the top that lists its users has to mention IPv6 hosts as well.

Link-local addresses need a zone, as in "fe80::1%eth0", so a non-empty zone after "%" is accepted and stays part of the host. A dotted IPv4 tail such as "::ffff:10.0.0.5" is refused inside brackets. Supporting it would need a second number format in the check, and that server can be named by its plain IPv4 address. Since this is a deliberate limit, the comment on the check states it.

An unclosed "[", text other than a colon after "]", and brackets around something that is not an IPv6 address all get one new message, which gives the two accepted forms. This does refuse "[db]:5432", which passes today with "[db]" as its host, but brackets around a name have no meaning here. An address that ends in "]:" still reaches the port check with an empty text and fails there, since ParseSigned refuses empty text.

An IPv6 address without brackets keeps its present reading. "fe80::1:5432" gives the host "fe80::1" and port 5432 today, and someone may rely on that. The same text is also a complete IPv6 address, so the code cannot tell which one is meant. Refusing it would break input that works, and the bracketed form now gives people an unambiguous way to write it.

StoreAddressText has to follow, because it joins a.host, a colon and the port. With the bare host stored, it would print "postgresql://line@fd00::5:5433/serials", which is hard to read. The SQL connection's address() returns this text, and the line server puts it in its status, so I put the brackets back there. I use the same check and not just a search for a colon, so brackets are written only around a host that the parser accepts in brackets. One visible result is that the unbracketed "fe80::1:5432" is now shown as "[fe80::1]:5432", which parses to the same host and port.

Tests should pin down the host and port for "[fd00::5]" and "[fd00::5]:5433", and that the text of each parses back to the same fields. They should also cover "[::]", a zone, and the refusals: "[fd00::5", "[fd00::5]x", "[]", "[db]", a second "::", and nine groups. A plain host with and without a port, and the unbracketed "fe80::1:5432", should be there too, to show that the last-colon rule still holds for them.

@@ -4,7 +4,7 @@
  * function fills its output and returns true, or sets `error` to a message naming the field and
  * its text and returns false. Fields are checked in a fixed order, so the message names the first
  * bad one. ParseUnsigned and ParseSigned sit under every numeric field, and HexDigitValue under
- * both the units text and the hash checks.
+ * the units text, the hash checks and the check of IPv6 hosts.
  */
 #include <limits>
 
@@ -180,6 +180,37 @@
   for (char c : text)
     if (HexDigitValue(c) < 0) return false;
   return true;
+}
+
+// Whether `text` is an IPv6 address: groups of one to four hex digits between colons, eight of
+// them, or fewer with one "::" for the rest; a zone such as "%eth0" may follow. A dotted IPv4 tail
+// is refused.
+bool IsIpv6Address(const std::string& text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  const std::string address = text.substr(0, zone);
+  int groups = 0;
+  // "::" may open the address; anywhere else it follows a group.
+  bool gap = address.rfind("::", 0) == 0;
+  size_t i = gap ? 2 : 0;
+  while (i < address.size()) {
+    size_t end = address.find(':', i);
+    if (end == std::string::npos) end = address.size();
+    if (end == i || end - i > 4) return false;
+    for (size_t k = i; k < end; ++k)
+      if (HexDigitValue(address[k]) < 0) return false;
+    ++groups;
+    if (end == address.size()) break;
+    i = end + 1;
+    // A single colon must have a group after it.
+    if (i == address.size()) return false;
+    if (address[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // An optional small decimal field: empty (-1 / 0) or a number in range.
@@ -255,7 +286,7 @@
 }
 
 // `a` is reset first, so a failed parse leaves no fields from an earlier address. The prefixes are
-// tried before the ".num" suffix.
+// tried before the ".num" suffix. An IPv6 host is written in brackets, which `host` does not keep.
 bool ParseStoreAddress(const std::string& text, StoreAddress& a, std::string& error) {
   a = {};
   const std::string pg = "postgresql://";
@@ -280,8 +311,19 @@
     a.user = rest.substr(0, at);
     std::string hostPort = rest.substr(at + 1, slash - at - 1);
     a.database = rest.substr(slash + 1);
-    // The last colon separates the port; without one the port stays at its default of 5432.
-    const size_t colon = hostPort.rfind(':');
+    // The last colon separates the port; without one the port stays at its default of 5432. After
+    // a bracketed host only a colon right behind the "]" counts, since the address has its own.
+    size_t colon = hostPort.rfind(':');
+    const bool bracketed = hostPort.rfind('[', 0) == 0;
+    if (bracketed) {
+      const size_t close = hostPort.find(']');
+      if (close == std::string::npos || !IsIpv6Address(hostPort.substr(1, close - 1)) ||
+          (close + 1 < hostPort.size() && hostPort[close + 1] != ':')) {
+        error = "--serials " + text + ": bad IPv6 host, expected [ADDRESS] or [ADDRESS]:PORT";
+        return false;
+      }
+      colon = close + 1 < hostPort.size() ? close + 1 : std::string::npos;
+    }
     if (colon != std::string::npos) {
       int64_t port = 0;
       if (!ParseSigned(hostPort.substr(colon + 1), port) || port < 1 || port > 65535) {
@@ -291,7 +333,8 @@
       a.port = static_cast<int>(port);
       hostPort = hostPort.substr(0, colon);
     }
-    a.host = hostPort;
+    // The port is cut off by now, so a bracketed host ends with its "]".
+    a.host = bracketed ? hostPort.substr(1, hostPort.size() - 2) : hostPort;
     if (a.host.empty() || a.database.empty()) {
       error = "--serials " + text + ": expected postgresql://USER@HOST[:PORT]/DB";
       return false;
@@ -312,8 +355,9 @@
   switch (a.kind) {
     case StoreAddress::Kind::Postgres:
       // The port is always written, even the default, so the text can differ from the one that was
-      // parsed.
-      return "postgresql://" + a.user + "@" + a.host + ":" + std::to_string(a.port) + "/" + a.database;
+      // parsed. An IPv6 host gets brackets, so that the text can be parsed again.
+      return "postgresql://" + a.user + "@" + (IsIpv6Address(a.host) ? "[" + a.host + "]" : a.host) + ":" +
+             std::to_string(a.port) + "/" + a.database;
     case StoreAddress::Kind::Sqlite: return "sqlite:" + a.path;
     case StoreAddress::Kind::NumFile: break;
   }
